When a serial device cannot be opened, the reason given is often unhelpful. A port that another program holds in exclusive mode is reported as a generic busy error, while a locked port is plainly "held by another program". A path that is no serial device yields a puzzling ioctl message, and a refusal of the line settings does not say which step failed. Please make these reasons clear to the person choosing a port. An open that fails while setting up the line should also not leave the device marked exclusive, because later openers could be refused.

ErrorText gives a readable text for one error only. EWOULDBLOCK, which a refused flock reports, becomes "held by another program", and any other errno goes straight to std::strerror. That text ends up in the error string of OpenExclusive, and LastError is documented as giving the reason after a failed Open. It is therefore what a user has to work with when a port does not open.

The first gap is that a device can be held in two ways, and only one of them gets the clear text. The comment on OpenExclusive says that flock keeps other openers out and that root ignores TIOCEXCL. An ordinary user who meets a device already marked with TIOCEXCL is refused earlier, by open itself, with EBUSY. Today the text for EBUSY is the strerror one, on glibc "Device or resource busy". The same situation is thus described differently depending on who runs the program and whether the holder locks. Both errors should give the same words, so I let EBUSY share the EWOULDBLOCK case.

The second gap is the joint condition over flock, TIOCEXCL and SetRawLine. Take a path such as /dev/null: flock succeeds, TIOCEXCL fails with ENOTTY, and the user reads "Inappropriate ioctl for device". With the new case in ErrorText the reason is "not a serial device". Now take a device node that accepts TIOCEXCL but fails with EIO when its settings are touched, as a port without hardware behind it probably does. Today the reason is a bare "Input/output error". With SetRawLine judged on its own, it reads "line settings refused: Input/output error", which at least tells the user that the device was found and locked.

The same condition also hides a cleanup fault. If SetRawLine fails, TIOCEXCL has already succeeded, yet the failure path only calls close. Close on the port already knows better: its comment explains that a pty slave outlives our close while its master stays open, so it issues TIOCNXCL first. A failed open on such a device leaves the flag set, and the next unprivileged opener is refused with EBUSY. With the new wording that would be reported as "held by another program" when nobody holds it, so the texts and the cleanup belong together.

I could simply issue TIOCNXCL on every failure path, but that would be wrong. When flock is refused, the flag on the device may belong to the program that holds the lock, and clearing it would remove that program's protection against openers that do not lock. The flag must be dropped only after our own TIOCEXCL has succeeded. That is why I split the condition in two: a failure of flock or TIOCEXCL only closes the descriptor, and a failure of SetRawLine releases the flag as well.

The release is then needed in two places, so I move the ioctl, the close and the comment about the pty into a small helper, ReleaseExclusive, which both OpenExclusive and CSerialPort::Close call. The order inside it stays TIOCNXCL first and close second, because the ioctl needs an open descriptor. Close keeps its early return for a negative descriptor, so the helper is handed a descriptor that was really opened.

The value of errno needs care. In both branches ErrorText(errno) runs before any cleanup call, so neither the ioctl nor the close can overwrite the reason. SetRawLine presumably leaves the errno of the termios call that failed, and the present code relies on that too. Errors without a case of their own still go to std::strerror, so a missing path or a denied permission keeps its system text. OpenExclusive still returns -1 on each failure, so only the texts and the leftover flag differ for callers.

A test can open a pty slave through one port and then through a second one, and expect "held by another program" from the second, whether the test runs as root or not. Opening /dev/null should fail with "not a serial device". A SetRawLine failure is hard to provoke on a healthy pty, so that branch probably has to be checked by review or on a port without hardware. Existing tests that compare the old system texts for EBUSY or ENOTTY, if there are any, still have to be looked for.

@@ -181,6 +181,13 @@
     return WriteEnd::Written;
 }
 
+// Closes a device that we marked exclusive. A pty slave outlives our close while its master
+// stays open; drop the exclusive flag so the next opener is not refused.
+void ReleaseExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // Raw 8N1, receiver on, modem lines ignored, no flow control. VMIN 1 / VTIME 0 so an idle
 // non-blocking read reports EAGAIN rather than 0, which stays the sign of a hang-up.
 bool SetRawLine(int fd) {
@@ -197,8 +204,15 @@
 }
 
 std::string ErrorText(int error) {
-    if (error == EWOULDBLOCK) return "held by another program";
-    return std::strerror(error);
+    switch (error) {
+        case EWOULDBLOCK:  // from flock: the holder locks the device
+        case EBUSY:        // from open: the holder set TIOCEXCL
+            return "held by another program";
+        case ENOTTY:
+            return "not a serial device";
+        default:
+            return std::strerror(error);
+    }
 }
 
 // Opens the device for this program alone: flock keeps other openers out (root ignores
@@ -209,9 +223,16 @@
         error = ErrorText(errno);
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !SetRawLine(fd)) {
+    // Until our own TIOCEXCL succeeds, an exclusive flag on the device is another program's:
+    // leave it alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
         error = ErrorText(errno);
         ::close(fd);
+        return -1;
+    }
+    if (!SetRawLine(fd)) {
+        error = "line settings refused: " + ErrorText(errno);
+        ReleaseExclusive(fd);
         return -1;
     }
     return fd;
@@ -275,10 +296,7 @@
     m_bOpen.store(false, std::memory_order_release);
     m_bLineLost.store(false, std::memory_order_release);
     if (fd < 0) return;
-    // A pty slave outlives our close while its master stays open; drop the exclusive flag
-    // so the next opener is not refused.
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    ReleaseExclusive(fd);
 }
 
 void CSerialPort::Configure(std::uint32_t baud, std::uint8_t byteSize, std::uint8_t stopBits,
